Integer metadata values too large for 64 bits can come out wrong in the JSON report. Large octal and binary ones turn into unrelated numbers, and ones beyond double range become infinity. Keep their magnitude as a float, and fail when a value is infinite.

IntValue parses digits with strtoull in the detected base. Whatever does not fit a 64-bit integer falls through to strtod on s, the written text without underscores. That works for decimal and hexadecimal, which strtod understands, but it has no octal or binary notation. The fallback also returns the double unchecked, so an integer beyond double range becomes an infinite Value. The contract for YamlValueToJson says that an infinite number has no JSON form and must fail.

For example, 0b1 followed by 64 zeros is 2^64. strtoull overflows, then strtod stops at the b and yields 0. With a leading-zero octal, 02 followed by 21 zeros is also 2^64, but strtod reads it as decimal 2e21. Both should give 18446744073709551616 as a double. A decimal integer of 400 nines gives infinity today and should give the error "json: unsupported value: +Inf", or the -Inf text when it is negative.

I sum the octal or binary digits into a double and apply the sign afterwards, since digits no longer carries it. The sum can differ from the correctly rounded result in the last place, which I accept for a value that is already an approximation. I do this only when strtoull consumed every digit. Text such as 089, which fails in base 8 for another reason, keeps going to strtod and still gives 89. Passing the value on to FloatValue would not help, because it takes text and the base would be lost again.

Reporting the failure means that IntValue returns a base::Result<Value>, so the integer returns need an explicit Value; their ranges stay as they are. The caller probably needs no change, as YamlValueToJson already returns the same Result type. Tests should pin both 2^64 spellings, their negatives, an ordinary oversized decimal, and the two infinite cases. Whether the YAML resolver marks all these spellings as kInt still has to be checked.

@@ -26,7 +26,7 @@
   return arr;
 }
 
-Value IntValue(const std::string& written) {
+base::Result<Value> IntValue(const std::string& written) {
   std::string s;
   // Underscores between digits go first, as strtoull would stop at them: "1_000" becomes 1000.
   for (char c : written) {
@@ -55,16 +55,29 @@
   unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
   if (errno == 0 && end != nullptr && *end == '\0' && !digits.empty()) {
     if (!negative) {
-      if (magnitude <= static_cast<unsigned long long>(INT64_MAX)) return static_cast<int64_t>(magnitude);
+      if (magnitude <= static_cast<unsigned long long>(INT64_MAX))
+        return Value(static_cast<int64_t>(magnitude));
       // From 2^63 to 2^64-1 the number still fits an unsigned integer and stays exact.
-      return static_cast<uint64_t>(magnitude);
-    }
-    if (magnitude <= static_cast<unsigned long long>(INT64_MAX)) return -static_cast<int64_t>(magnitude);
+      return Value(static_cast<uint64_t>(magnitude));
+    }
+    if (magnitude <= static_cast<unsigned long long>(INT64_MAX))
+      return Value(-static_cast<int64_t>(magnitude));
     // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be cast and negated like
     // the smaller ones.
-    if (magnitude == static_cast<unsigned long long>(INT64_MAX) + 1) return INT64_MIN;
-  }
-  return std::strtod(s.c_str(), nullptr);  // too large for an integer: kept as a float
+    if (magnitude == static_cast<unsigned long long>(INT64_MAX) + 1) return Value(INT64_MIN);
+  }
+  // Too large for an integer: kept as a float. strtod knows no octal or binary, so those digits are
+  // summed here.
+  double d = 0;
+  if ((base == 8 || base == 2) && end != nullptr && *end == '\0') {
+    for (char c : digits) d = d * base + (c - '0');
+    if (negative) d = -d;
+  } else {
+    d = std::strtod(s.c_str(), nullptr);
+  }
+  if (std::isinf(d))
+    return base::Status::Invalid(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+  return Value(d);
 }
 
 base::Result<Value> FloatValue(const std::string& written) {
